TermsPage reports whether the term list has unsaved terms, and saveTerms reports whether the list was written, but no test checks either answer. If one of them went wrong, the page could claim that terms are safely stored when they are not, and the user could lose typed terms. Please cover both answers. Adding and deleting terms should count as unsaved, while marking should not. A successful save or open should clear the state, and a cancelled or failed save should keep both the terms and their unsaved state. The existing checks must stay as they are.

TermsPage has two results that matter when a user is about to lose work. hasUnsavedTerms says whether terms were added or deleted since the list was last opened or saved, and saveTerms returns whether the list was written, which means neither cancelled nor failed. The existing tests look at the shown terms, the marks, the messages and the saved bytes, but at neither of these two results.

The gap is easy to see in the failing save. The present check gives the page a path through a plain file, presses the save button and compares the last message with "An error occurred when saving the Search Terms". If the page showed that message and still regarded the terms as saved, the test would pass. Whoever asks hasUnsavedTerms afterwards, probably the window when it closes, would then let the list go without a question.

I want the tests to work through the page's own commands, because the state belongs to the page. The fixture shares one TermList with the page, and several tests call terms.addTerms directly. That is fine for checking the view, but the page keeps the unsaved state in a member of its own and TermList has no means of notifying it. A test that needs unsaved terms therefore has to go through the add dialog.

That suggests two small fixture helpers. addTyped queues one text and presses the add button, so the modal runner puts the text into the editor and presses Add. saveWith queues one outcome for the save dialog and returns what saveTerms returns. It takes an optional FileDialogResult, because that is what ScriptedPrompts queues, and an empty optional naturally stands for Cancel. I leave the existing direct uses of typed and saveAnswers alone, since rewriting them would only add noise.

I could put every new check into one long test and leave the others untouched. Some of the facts, however, belong to scenarios that already exist. The add test already has a runner that cancels on an empty queue, the marks test already marks and deletes, and the open and error tests already have the files they need. A few checks there cost little and need no second setup. Only the sequences that no existing test runs through get tests of their own.

In the add test, the first step becomes a cancelled dialog on a fresh page. With typed empty, the runner presses Cancel and returns 0, and hasUnsavedTerms should still be false. Then the known text with "seo", "SEO" and " rank" goes in, the shown list is compared as before, and the state should be true. I do not check the state after the text that holds only blank lines, because it is already true by then and the check would prove nothing.

The marks test needs two checks. Its terms "a", "b" and "c" come from terms.addTerms, so the page has not added anything itself and its state starts as false. Checking the box of "b" makes addactiveterms return "b", and the state should stay false because marks are not stored in a term file. After button 3 the shown list is "a" and "c", and now the state should be true, because a term is gone that a saved file may still hold.

Opening deserves a case where there is something to clear. After the save in that test, the list holds "alpha", an empty caption and "beta". I add "gamma" through the dialog, so the state is true before mine.tms is opened. The existing comparison then expects "alpha", "" and "beta", which now also proves that "gamma" is replaced instead of kept. The state should be false afterwards, because the list matches the file again. Without "gamma", a false result would say nothing about opening, since the state would have been false all along.

For the failing save I keep the present button press and its message check as they stand, and continue after them. At that point the list is empty, because the failed open before it left nothing. Adding "late" makes the page unsaved, and saveWith with the same path below notafolder should return false. The state should remain true and the list should still show "late". Under the present lines, a saveTerms that returned true for this path would go unnoticed, while under the new ones it fails the test.

The main new test follows one list through its life. "alpha" and "beta" are added and saved to first.tms, which turns the state from true to false. "gamma" is added and saved with the toolbar button, so that both ways of saving are covered. Select all and select none leave the state false, and deleting "beta" turns it true again. The last save writes third.tms, whose expected bytes are the counts "1,2", the column width line, and the entries "alpha" at index 0 and "gamma" at index 1.

Comparing bytes there is deliberate. A true return value and a cleared state are only worth something if the file really holds the current list. first.tms is compared at the end as well, and it should still hold "alpha" and "beta", since the later saves go to other paths. I use a new file name for each save, so the test does not depend on how the page treats a path that already exists.

Starting a new list gets its own short test. Button 10 empties the list and then opens the add dialog, so a saved list holding "old" becomes a list holding only "new". That list is stored nowhere, so the state has to be true until fresh.tms is written. I leave a cancelled dialog after button 10 out of the expectations, because the documented wording about added or deleted terms does not settle clearly whether emptying the list alone counts.

Cancel is the other way in which a save writes nothing. With "alpha" and "beta" added and marked, saveWith receives an empty optional and should return false. The terms, their marks and the unsaved state should all survive. I also check that the queued answer is used up, because a false result should come from the cancelled dialog and not from a save that never asks. The button gets the same cancelled answer once, and then a real save to late.tms proves that the page can still write the list after two refusals.

The new checks rest on the documented meaning of hasUnsavedTerms and saveTerms, so the page itself should need no change. I deliberately avoid cases that this wording leaves open, such as the state after a failed open or after pressing delete with nothing marked. std::optional is already available through the prompts interface that ScriptedPrompts implements, so no further include is necessary.

@@ -62,6 +62,17 @@
         }
         return out;
     }
+    // Adds terms as a user does, through the add dialog. The page notices only its own commands,
+    // so terms put straight into the TermList would not count as unsaved.
+    void addTyped(const QString& text) {
+        typed = {text};
+        page.RzToolbarButton2Click();
+    }
+    // Runs saveTerms with the given outcome of the save dialog; an empty one is a cancelled dialog.
+    bool saveWith(const std::optional<FileDialogResult>& answer) {
+        prompts.saveAnswers = {answer};
+        return page.saveTerms();
+    }
 };
 
 }  // namespace
@@ -71,9 +82,12 @@
 // respected. Button 10 empties the list before adding, and an empty typed queue means a cancelled
 // dialog that changes nothing.
 TEST_F(TermsPageTest, AddTakesEveryLineOnceLeavesBlankLinesOutAndNewStartsAFreshList) {
+    page.RzToolbarButton2Click();  // cancelled on a fresh page: nothing to save
+    EXPECT_FALSE(page.hasUnsavedTerms());
     typed = {"seo\nSEO\nseo\n\n \t \n rank\n"};
     page.RzToolbarButton2Click();
     EXPECT_EQ(shownTerms(), (Lines{"seo", "SEO", " rank"}));
+    EXPECT_TRUE(page.hasUnsavedTerms());
     typed = {" rank\nnew"};
     page.RzToolbarButton2Click();
     EXPECT_EQ(shownTerms(), (Lines{"seo", "SEO", " rank", "new"}));
@@ -94,8 +108,10 @@
     page.refresh();
     page.termView()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(page.addactiveterms(), Lines{"b"});
+    EXPECT_FALSE(page.hasUnsavedTerms());  // a mark is not stored, so it needs no saving
     page.RzToolbarButton3Click();
     EXPECT_EQ(shownTerms(), (Lines{"a", "c"}));
+    EXPECT_TRUE(page.hasUnsavedTerms());
     page.SpeedButton1Click();
     EXPECT_EQ(page.addactiveterms(), (Lines{"a", "c"}));
     EXPECT_EQ(page.termView()->topLevelItem(0)->checkState(0), Qt::Checked);
@@ -120,11 +136,14 @@
     EXPECT_EQ(save.startFolder, dir / "terms");
     EXPECT_EQ(readFileBytes(dir / "terms" / "mine.tms"), "1,3\r\ncw 0,250\r\n0,0,alpha\r\n0,2,beta\r\n");
 
+    addTyped("gamma");  // opening replaces it, and the list matches the file again
+    EXPECT_TRUE(page.hasUnsavedTerms());
     prompts.openAnswers = {FileDialogResult{dir / "terms" / "mine.tms", 1}};
     page.RzToolbarButton5Click();
     EXPECT_EQ(prompts.fileRequests().back().title, "Open a Search Term File");
     EXPECT_EQ(prompts.fileRequests().back().filter, "Search Term File|*.tms|All Files|*.*");
     EXPECT_EQ(shownTerms(), (Lines{"alpha", "", "beta"}));
+    EXPECT_FALSE(page.hasUnsavedTerms());
     EXPECT_TRUE(page.addactiveterms().empty());
 }
 
@@ -144,6 +163,12 @@
     page.RzToolbarButton4Click();
     EXPECT_EQ(prompts.shown().back(),
               (ScriptedPrompts::Shown{Kind::Error, "An error occurred when saving the Search Terms"}));
+
+    // A failed save loses nothing: the term stays in the list and still counts as unsaved.
+    addTyped("late");
+    EXPECT_FALSE(saveWith(FileDialogResult{dir / "notafolder" / "t.tms", 1}));
+    EXPECT_TRUE(page.hasUnsavedTerms());
+    EXPECT_EQ(shownTerms(), Lines{"late"});
 }
 
 // Each checking of the box asks once, and unchecking asks nothing. Only the yes answer opens the
@@ -162,3 +187,66 @@
     EXPECT_TRUE(page.frontPageBox()->isHidden());
     EXPECT_TRUE(page.topTenBox()->isHidden());
 }
+
+// Adding and deleting make the list unsaved, and saving clears that, through saveTerms as well as
+// through the button. Marks are not stored, so changing them leaves a saved list saved.
+TEST_F(TermsPageTest, UnsavedTermsFollowAddingSavingAndDeleting) {
+    EXPECT_FALSE(page.hasUnsavedTerms());
+    addTyped("alpha\nbeta");
+    EXPECT_TRUE(page.hasUnsavedTerms());
+    EXPECT_TRUE(saveWith(FileDialogResult{dir / "first.tms", 1}));
+    EXPECT_FALSE(page.hasUnsavedTerms());
+
+    addTyped("gamma");
+    EXPECT_TRUE(page.hasUnsavedTerms());
+    prompts.saveAnswers = {FileDialogResult{dir / "second.tms", 1}};
+    page.RzToolbarButton4Click();
+    EXPECT_FALSE(page.hasUnsavedTerms());
+
+    page.SpeedButton1Click();
+    EXPECT_FALSE(page.hasUnsavedTerms());
+    page.SpeedButton3Click();
+    EXPECT_FALSE(page.hasUnsavedTerms());
+
+    page.termView()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    page.RzToolbarButton3Click();
+    EXPECT_EQ(shownTerms(), (Lines{"alpha", "gamma"}));
+    EXPECT_TRUE(page.hasUnsavedTerms());
+    EXPECT_TRUE(saveWith(FileDialogResult{dir / "third.tms", 1}));
+    EXPECT_FALSE(page.hasUnsavedTerms());
+    EXPECT_EQ(readFileBytes(dir / "first.tms"), "1,2\r\ncw 0,250\r\n0,0,alpha\r\n0,1,beta\r\n");
+    EXPECT_EQ(readFileBytes(dir / "third.tms"), "1,2\r\ncw 0,250\r\n0,0,alpha\r\n0,1,gamma\r\n");
+}
+
+// Button 10 replaces a saved list with one that no file holds yet.
+TEST_F(TermsPageTest, ANewListIsUnsavedUntilItIsWritten) {
+    addTyped("old");
+    EXPECT_TRUE(saveWith(FileDialogResult{dir / "old.tms", 1}));
+    typed = {"new"};
+    page.RzToolbarButton10Click();
+    EXPECT_EQ(shownTerms(), Lines{"new"});
+    EXPECT_TRUE(page.hasUnsavedTerms());
+    EXPECT_TRUE(saveWith(FileDialogResult{dir / "fresh.tms", 1}));
+    EXPECT_FALSE(page.hasUnsavedTerms());
+    EXPECT_EQ(readFileBytes(dir / "fresh.tms"), "1,1\r\ncw 0,250\r\n0,0,new\r\n");
+}
+
+// Cancelling the save dialog leaves terms, marks and the unsaved state alone, and a later save
+// still writes the list.
+TEST_F(TermsPageTest, ACancelledSaveKeepsTheTermsUnsaved) {
+    addTyped("alpha\nbeta");
+    page.SpeedButton1Click();
+    EXPECT_FALSE(saveWith(std::nullopt));
+    EXPECT_TRUE(prompts.saveAnswers.empty());  // the dialog was asked
+    EXPECT_TRUE(page.hasUnsavedTerms());
+    EXPECT_EQ(shownTerms(), (Lines{"alpha", "beta"}));
+    EXPECT_EQ(page.addactiveterms(), (Lines{"alpha", "beta"}));
+
+    prompts.saveAnswers.push_back(std::nullopt);
+    page.RzToolbarButton4Click();
+    EXPECT_TRUE(page.hasUnsavedTerms());
+
+    EXPECT_TRUE(saveWith(FileDialogResult{dir / "late.tms", 1}));
+    EXPECT_FALSE(page.hasUnsavedTerms());
+    EXPECT_EQ(readFileBytes(dir / "late.tms"), "1,2\r\ncw 0,250\r\n0,0,alpha\r\n0,1,beta\r\n");
+}
